The Firebird start tests cover one delivery of one NFC-e: a single file in the import folder, one run, one stored row. A point of sale can hand over the same document twice, and a service that dies between storing a row and archiving its file finds that document again at the next start. No test here pins down what happens then. Please cover both situations with the real executable: two files of one document in the same run, and a stored document delivered again to a later start. The table must hold one row, and the repeated file must be archived.

The suite runs the real executable against a back office on Firebird, and each test begins with an emptied TOFF_EVENTO_NFCE and one sample NFC-e in the import folder. The shared check, expectStartedAndImported, then wants a stored count of 1, the sample gone from the folder, the log's units block, and a summary with 1 imported and 1 archived. That describes the first delivery of a document and says nothing about a second one.

The gap matters because one row is the right answer in three different situations, and only the simplest of them is exercised. If the executable inserted a row for each file instead of a row for each document, the present checks would still pass: one file gives one row either way. The import batch's own description promises more than that. Two files of one document store one row, and a file whose row is already in the table is only archived.

There are two ways a repeat can arrive, and they probably depend on different behaviour of the import. When both files are in the folder for one run, the second file has to see a row that is not committed yet. When the file arrives after an earlier run has ended, the row is committed and a new process on a new connection has to find it. I want one test for each, because passing one does not imply passing the other.

For the first test I put the sample in the folder a second time under another name before a --once run. With the two files nfce400-autorizada_env.xml and nfce400-autorizada-2_env.xml, the expected result is a stored count of 1, neither file left in the folder, and a summary that reports 2 archived, 0 waiting and 0 moved to ERRO. Under the present lines this input cannot even be described, since SetUp writes only the one name and the shared check demands exactly 1 archived.

For the second test I let a --once run import the sample, apply the full existing check, deliver the document again, and then run the service until it is ready. The count must still be 1, the repeated file must be gone, and a summary must read 0 imported, 1 archived, 0 waiting, 0 to ERRO. Using the service for the second start also shows that a run with --once and a later service run agree about the same table. The first run's summary says 1 imported, so it cannot satisfy the check meant for the second.

The repeated delivery uses a different file name on purpose. After a real interruption the file would still have its old name, but the archive would not hold it yet. In my test the first run has already archived the sample, so reusing the name would also test what the archive does with a name it already has. That is a separate question and I do not want it to decide this result. The new name keeps the _env.xml ending, which probably is what tells the import how to read the file.

I do not fix the imported count in the test with two files in one run. The summary describes that figure as the files whose document got its row in this run, and for the second file this can be read either way. The stored count of 1 settles the question that matters. In the test with a later start there is no such doubt, because no row is created in that run, so there I do require 0 imported.

I also leave the OLD count out of both new checks. That figure comes from a sweep of aged files, and on a second start the archive already has content, so whether the sweep touches anything there still has to be checked and has nothing to do with repeated documents. The existing check compares the whole summary text, including 0 moved to OLD, and it stays exactly as strict as it is.

The test with two files needs the units block check without the part that insists on 1 archived. I could give expectStartedAndImported a parameter for the archived count, but then its exact summary text would need the doubtful imported figure as well. Splitting the block check out as expectStarted is simpler, and the combined check calls it. One small effect follows: when the block does not have 8 lines, the ASSERT_EQ now leaves only expectStarted, so the summary check still runs and reports too. That gives more information on a failure and loosens nothing.

Writing the sample becomes a small helper, deliverSample, which takes the name to use in the folder. SetUp calls it with the sample's own name, so the existing tests start from the same file with the same bytes. The summary search is a second helper, summaryHas. It accepts only messages that begin with the summary text for this test's folder and looks for the given counts after that, so a different entry that happens to contain similar words cannot match.

The fixture's comment also needs a correction. It says a stored count of 1 means exactly this run's document, which stops being true once a test has two runs: after the second, the row belongs to the first. The table is emptied once per test, so the accurate wording is this test's document. Nothing in the executable changes, and the two existing tests keep their names and every check they make.

@@ -17,7 +17,7 @@
 using testsupport::writeFile;
 
 // Each test gets a fresh folder whose settings have only [Params] and [Firebird], one sample NFC-e
-// and an emptied table, so a stored count of 1 means exactly this run's document.
+// and an emptied table, so a stored count of 1 means exactly this test's document.
 class FirebirdStart : public testsupport::FirebirdSuite {
  protected:
   void SetUp() override {
@@ -32,12 +32,30 @@
               "[Params]\r\nImportaXMLAtivo=1\r\nPathRetornoERP=" + in_ + "\r\nBD=FIREBIRD\r\nIPServidorTirvel=" +
                   server.host + "\r\n[Firebird]\r\nBanco=" + db_->path() + "\r\nUsuario=" + server.user +
                   "\r\nSenha=" + server.password + "\r\nPorta=" + std::to_string(server.port) + "\r\n");
-    const std::string sample = testsupport::sourceDir() + "/examples/integration/nfce400-autorizada_env.xml";
-    writeFile(in_ + "nfce400-autorizada_env.xml", readFile(sample));
+    deliverSample(kSampleFile);
     integrador::FirebirdSession admin;
     admin.open(testsupport::adminLogin(server, *db_));
     admin.execute("delete from TOFF_EVENTO_NFCE");
     admin.commit();
+  }
+
+  static constexpr const char* kSampleFile = "nfce400-autorizada_env.xml";
+  // Another file name for the same document. It differs from the sample's, so a repeated delivery
+  // never meets the archived file of the first one.
+  static constexpr const char* kSecondFile = "nfce400-autorizada-2_env.xml";
+
+  // Writes the sample document into the import folder under `name`.
+  void deliverSample(const std::string& name) const {
+    writeFile(in_ + name, readFile(testsupport::sourceDir() + "/examples/integration/" + kSampleFile));
+  }
+
+  // Whether some run logged a summary of the import folder that contains `counts`.
+  bool summaryHas(const std::string& counts) const {
+    const auto log = dir_.logMessages();
+    const std::string start = "Resumo importação: " + in_ + ": ";
+    return std::any_of(log.begin(), log.end(), [&](const std::string& message) {
+      return message.rfind(start, 0) == 0 && message.find(counts, start.size()) != std::string::npos;
+    });
   }
 
   int storedRows() {
@@ -58,9 +76,8 @@
     return std::vector<std::string>(first, last + 1);
   }
 
-  void expectStartedAndImported() {
-    EXPECT_EQ(storedRows(), 1);
-    EXPECT_FALSE(testsupport::exists(in_ + "nfce400-autorizada_env.xml"));
+  // The units block of the log's first start, whatever the import did after it.
+  void expectStarted() {
     const auto lines = cnpjListLines();
     // Eight lines: index 0 is "Vai Carregar as unidades..." and index 7 is "Parametros:" followed
     // by the folder.
@@ -74,6 +91,12 @@
     EXPECT_EQ(lines[5].rfind("Erro ao carregar as unidades: ", 0), 0u) << lines[5];
     EXPECT_GT(lines[5].size(), std::string("Erro ao carregar as unidades: ").size()) << "the error text follows";
     EXPECT_EQ(lines[6], "Lista de Cnpjs disponíveis na base: ");
+  }
+
+  void expectStartedAndImported() {
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_FALSE(testsupport::exists(in_ + kSampleFile));
+    expectStarted();
     const auto log = dir_.logMessages();
     // One imported and one archived, with nothing waiting, in ERRO or in OLD, shows that the units
     // error did not stop the import.
@@ -107,4 +130,33 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "#Sistema iniciado"), log.end());
 }
 
+// Two files of one document in the same run: the second finds the row of the first, so one row is
+// stored and both files leave the folder for the archive.
+TEST_F(FirebirdStart, OnceStoresTwoFilesOfOneDocumentAsOneRow) {
+  deliverSample(kSecondFile);
+  const RunResult r = runBinary({"--dir", dir_.path(), "--once"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  expectStarted();
+  EXPECT_EQ(storedRows(), 1);
+  EXPECT_FALSE(testsupport::exists(in_ + kSampleFile));
+  EXPECT_FALSE(testsupport::exists(in_ + kSecondFile));
+  EXPECT_TRUE(summaryHas(", 2 arquivado(s), 0 aguardando, 0 movido(s) para ERRO")) << dir_.logBytes();
+}
+
+// A document stored by an earlier run and delivered again: the later start finds its row and only
+// archives the file.
+TEST_F(FirebirdStart, LaterStartOnlyArchivesAStoredDocument) {
+  const RunResult first = runBinary({"--dir", dir_.path(), "--once"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  expectStartedAndImported();
+  deliverSample(kSecondFile);
+  const ServiceRun second = runServiceUntilReady(dir_.path());
+  EXPECT_TRUE(second.ready) << dir_.logBytes();
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(storedRows(), 1);
+  EXPECT_FALSE(testsupport::exists(in_ + kSecondFile));
+  // The first run's summary has 1 imported, so only the second's can match.
+  EXPECT_TRUE(summaryHas("0 importado(s), 1 arquivado(s), 0 aguardando, 0 movido(s) para ERRO")) << dir_.logBytes();
+}
+
 }  // namespace
